In the test of the anchor-load headline, a case that uses a longitudinal load leaves the design-load setting switched on for the cases after it. Each case should start with design loads off, so that its result does not depend on the order of the table.

The cases of this test share one fixture, and the loop is meant to bring the model back to a plain state before `c.set()` runs. It resets the rail, the bolt and the seismic type and empties the load list. However, `longitudinalLoad()` changes two things: it appends a load with `FVxdesign` of 1 kN, and it sets `FBemessungslasten` to true. The loop undoes only the first of these, so the switch survives into every later case.

Take a case that calls `longitudinalLoad()`, followed by one that sets only the serrated bolt. Under the present lines the second case starts with an empty list but with `FBemessungslasten` still true. If the same case stood before any longitudinal load, it would start with whatever value the fixture left, which is false by default in `TParameterChannelLoad`. With the new reset it starts with an empty list and false in either position. A case that calls `longitudinalLoad()` itself still gets one load and true, because `c.set()` runs after the reset.

The leak probably does not change a headline today, since an empty list holds no longitudinal load whichever way the switch stands. It would matter as soon as a case adds a load without going through the helper: `HasLaengslast` takes the switch as its argument, so the answer could then depend on which case ran earlier. I reset the switch in the loop, beside the other resets, and not inside `longitudinalLoad()`, because the headline is read after the helper returns and the load has to count as a design load at that point. Giving each case its own fixture would also isolate them, but that is a larger restructuring than one forgotten field deserves.

Three of the resets now go through `position->Loads()`, so I use a local reference for them. Two comments have to follow: the one in the loop should name the switch as part of the plain state, and the one on the helper should say that it leaves the switch on, because at present it asks the caller only to clear earlier loads. The expected headlines stay as they are, and the existing comparisons for the three modules should hold with the switch off at the start of each case.

@@ -11,8 +11,9 @@
 // text.
 class NorthAmericanLoadTablesTest : public NorthAmericanReportTest {
 protected:
-    // Appends one design load of 1 kN along x and switches design loads on. It adds to the list,
-    // so the caller must clear earlier loads first.
+    // Appends one design load of 1 kN along x and switches design loads on. It adds to the list
+    // and leaves the switch on, so the caller must clear earlier loads first and must switch
+    // design loads off again before a case that expects them off.
     void longitudinalLoad() {
         position->Loads().LoadList()->Add().FVxdesign = kN(1);
         position->Loads().FBemessungslasten = true;
@@ -60,13 +61,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so each starts from a plain rail, a plain bolt, no seismic
-        // type and no loads. Otherwise the toothed rail of one case would still be there in the
-        // next.
+        // type, no loads and design loads switched off. Otherwise the toothed rail of one case, or
+        // the switch that longitudinalLoad turns on, would still be there in the next.
         rail->SetIsZahnSchiene(false);
         rail->SetUSZulassungZahnschiene(false);
         screw->SetIsKerbzahnSchraube(false);
-        position->Loads().FSeismicType = seiNone;
-        position->Loads().LoadList()->FItems.clear();
+        TParameterChannelLoad& loads = position->Loads();
+        loads.FSeismicType = seiNone;
+        loads.FBemessungslasten = false;
+        loads.LoadList()->FItems.clear();
         c.set();
         EXPECT_EQ(anchorHeadline<USiReport>(pmUSA_imperial), QString::fromUtf8(c.usi));
         EXPECT_EQ(anchorHeadline<USmReport>(pmUSA_metric), QString::fromUtf8(c.usi));
